When the user picks another persistence target, the replacement generator loses settings that the dialog could not show. An inheritance mapping, metadata scope or lock mode with no selection in its list falls back to the new generator's default. The stored database file name is lost when either generator keeps no database file of its own.

Such unselected list values should survive a change of target. The stored name should survive too, unless the user changed that field, in which case the entered text is stored. Confirming the dialog without changing the generator should behave as it does today.

`Store` first makes the diagram hold the generator of the chosen target and then writes the record's settings into whatever generator the diagram holds. When the class of the current generator differs from the target's, `diagram_.SetGenerator(t.make())` installs a freshly constructed one. The old generator is deleted at that moment, and nothing has been read from it beforehand.

The lists are where this goes wrong first. `Load` uses -1 for a value that its list does not contain, and `Store` skips the setter when the selection is negative. The comment there gives the intent: a list without a selection keeps the generator's value, for example a scope of "Project" read from a file. That works while the generator stays. After a replacement, however, the value being kept is the default of the new generator and not the value the diagram had.

Take a diagram whose generator has a metadata scope of 2. `Selection(2, 2)` gives -1, so the scope list shows no selection. If the user picks another target and confirms, `data.metaDataScope` is still -1 and `SetMetaDataScope` is not called. The new generator therefore keeps the scope it was constructed with, which is 1 in the base record. The user never touched the scope, yet it changed without any message. With the settings carried over, the new generator starts with 2, the setter is still skipped, and 2 remains.

The database file name has a related problem with a different cause. The base `GetDatabaseFileName` answers an empty string and the base `SetDatabaseFileName` does nothing, while the object/relational family answers and stores the real name. The record itself has room for the name in every generator, reachable through `GetStoredDatabaseFileName` and `StoreDatabaseFileName`. So when a generator holding "orders.db" is replaced by a plain one, the field still contains "orders.db", but the setter ignores it and the new record stores an empty name.

The opposite direction loses the name as well. A plain generator that stores "orders.db" shows an empty field, because its getter hides the name. When the user moves to an object/relational target, `Store` passes that empty text to a setter that really stores it. Carrying the name over is therefore not enough by itself, because the unchanged empty field would erase it again a few lines later.

I want the replacement to begin with the values of the generator it replaces, before `SetGenerator` frees that one. A small helper copies the inheritance mapping, the metadata scope, the optimistic lock mode and the stored database file name. The existing conditions for the lists can then stay as they are: a selection overrides the carried value, and a missing selection leaves it alone. The join table switches and the lock column do not need copying, because `Store` writes them from the record in every case.

An alternative is to have each list condition fall back to a value saved from the old generator. That would put the same decision in three places and still leave the file name to be treated separately. Another is to let `Load` show the stored name even for generators that hide it. That would change what the dialog displays for them, although they declare that they keep no database file, so I prefer to leave the displayed text as it is.

For the file name I need to know whether the user changed the field. At the moment of replacement I record the text the old generator would show, using the same clipping as `Load`. One helper shared by both places keeps the two texts comparable. If the clipped entry equals that text, the carried name stays. If it differs, the entry is what the user wants, and it goes into the record through `StoreDatabaseFileName`, so that a generator whose setter does nothing still holds it.

In the two example moves, an unchanged "orders.db" now stays in the record of a plain replacement, and a plain generator's hidden "orders.db" survives the empty field when an object/relational generator takes over. If the user clears a visible "orders.db" and switches target at the same time, the empty entry differs from the shown text, so an empty name is stored. That deliberate deletion must not be undone by the carrying.

The case without a replacement keeps its path: `SetDatabaseFileName` is called with the clipped entry exactly as before. An optional string serves both needs here, because it is empty when the generator stayed and otherwise holds the text the old one showed. A diagram without any generator has nothing to carry, and its shown text counts as empty. An empty field then leaves the new generator's own name alone, and an entered name is stored.

The order of the steps matters. The copying has to happen while `current` is still valid, and `SetGenerator` takes ownership, so the new object must be held in a `std::unique_ptr` first and moved in afterwards. The vendor is still applied after the replacement, so the chosen flavour ends up on the new generator as it does now. The comment on unselected lists also needs a few more words, since the value kept may now come from the replaced generator.

A test should replace a generator of scope 2 while the list has no selection and expect 2 afterwards, then repeat it with a listed scope selected and expect the selection to win. For the file name it should cover both directions between a plain and an object/relational generator with the field unchanged, plus an edited and a cleared field. A final case should confirm the dialog without changing the target and check that the name follows the field as it does today.

@@ -1,5 +1,9 @@
 // The persistence options of a class diagram.
 #include "app/dialogs/model/PersistenceOptionsModel.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/model/DialogText.h"
 #include "codegen/persist/CppPersistTargets.h"
@@ -26,6 +30,23 @@
 
 // The selection of a list of count entries showing value; -1 when the value is not listed.
 int Selection(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// The database file field as the dialog shows it for a generator. One that keeps no database
+// file shows an empty field, whatever name its record stores.
+std::string ShownDatabaseFile(const OODBGenerator& g) {
+  return ClipText(g.GetDatabaseFileName(), PersistenceOptionsModel::kDatabaseFileChars);
+}
+
+// Gives a generator about to replace another the settings that the dialog's record may be unable
+// to tell: list values that are not listed, and the stored database file name, which a generator
+// without a database file neither answers nor takes. What the record does tell is stored over
+// them afterwards.
+void CarrySettings(const OODBGenerator& from, OODBGenerator& to) {
+  to.SetInheritanceMapping(from.GetInheritanceMapping());
+  to.SetMetaDataScope(from.GetMetaDataScope());
+  to.SetOptimisticLockMode(from.GetOptimisticLockMode());
+  to.StoreDatabaseFileName(from.GetStoredDatabaseFileName());
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
   d.metaDataScope = Selection(g->GetMetaDataScope(), 2);
 
   d.lockColumn = ClipText(g->GetOptimisticLockColumn(), kLockColumnChars);
-  d.databaseFileName = ClipText(g->GetDatabaseFileName(), kDatabaseFileChars);
+  d.databaseFileName = ShownDatabaseFile(*g);
   d.firstClassId = std::to_string(g->GetFirstClassId());
   return d;
 }
@@ -93,10 +114,22 @@
 void PersistenceOptionsModel::Store(const PersistenceOptionsData& data) {
   diagram_.SetContainerLibrary(data.containerLibrary == 0 ? 0 : 1);
 
+  // Set only when the generator is replaced: the database file field as the old one showed it
+  // (empty when the diagram had no generator).
+  std::optional<std::string> replacedFile;
   if (data.target >= 0 && static_cast<std::size_t>(data.target) < targets_.size()) {
     const PersistenceTargetChoice& t = targets_[static_cast<std::size_t>(data.target)];
     OODBGenerator* current = diagram_.GetGenerator();
-    if (!current || !t.isExactly(*current)) diagram_.SetGenerator(t.make());
+    if (!current || !t.isExactly(*current)) {
+      std::unique_ptr<OODBGenerator> made = t.make();
+      replacedFile.emplace();
+      // SetGenerator deletes the old generator, so its settings are taken over before.
+      if (current) {
+        replacedFile = ShownDatabaseFile(*current);
+        CarrySettings(*current, *made);
+      }
+      diagram_.SetGenerator(std::move(made));
+    }
     // The chosen flavour replaces the one held, on a new generator and on the one kept.
     if (t.setVendor && diagram_.GetGenerator())
       t.setVendor(*diagram_.GetGenerator(), data.vendor >= 0 ? data.vendor : 0);
@@ -104,7 +137,7 @@
   OODBGenerator* g = diagram_.GetGenerator();
   if (!g) return;
   // A list without a selection keeps the generator's value (a scope of "Project" read from a
-  // file is not listed).
+  // file is not listed); a new generator has the value of the one it replaced.
   if (data.inheritanceMapping >= 0) g->SetInheritanceMapping(static_cast<uint8_t>(data.inheritanceMapping));
   if (data.metaDataScope >= 0) g->SetMetaDataScope(static_cast<uint8_t>(data.metaDataScope));
   g->SetJoinTableForOneToMany(data.joinTableForOneToMany);
@@ -112,7 +145,13 @@
   if (data.lockMode >= 0) g->SetOptimisticLockMode(static_cast<uint8_t>(data.lockMode));
   g->SetOptimisticLockColumn(ClipText(data.lockColumn, kLockColumnChars));
   const std::string file = ClipText(data.databaseFileName, kDatabaseFileChars);
-  g->SetDatabaseFileName(file.c_str());
+  if (!replacedFile) {
+    g->SetDatabaseFileName(file.c_str());
+  } else if (file != *replacedFile) {
+    // The user changed the field: the record takes the text even when the new generator keeps no
+    // database file. A field left as it was shown keeps the name carried over.
+    g->StoreDatabaseFileName(file);
+  }
   if (std::optional<long long> id = ReadWholeNumber(data.firstClassId, 0, 65535))
     g->SetFirstClassId(static_cast<uint16_t>(*id));
 }
